When a query to the bus library fails, the readers hand on whatever the library left in the output. A library that writes a value and then returns an error can make a failed capability query look like CAN FD support, or produce a channel count, serial number, card type or text that nobody should trust. The contract in the header promises zeros and empty texts after a failure. Make the channel count, identity, card, description and capability readers keep that promise whatever the library wrote. Successful answers, returned statuses and log lines must stay as they are.

The readers all work the same way today. They set an output to zero, pass its address to the library, and then use the output whether or not the query succeeded. The opening comment says so openly: after a failure is logged, the readers "carry on with whatever the output holds". Clearing beforehand is therefore the only protection, and it works only if a failing query leaves the output untouched.

The library's interface makes no such promise. It says that every call returns a status, 0 for success and a negative value for an error, but it says nothing about the buffer after an error from vornGetChannelData or vornGetNumberOfChannels. The header of these readers does make a promise: a failed query leaves zeros and empty texts, the count is 0 when the query fails, and a failed capability query counts as no. The code depends on library behaviour that is stated nowhere, and that is the gap to close.

The capability readers show the effect best. Suppose the CHANNEL_CAP query writes 0x80000 into capabilities and then returns -1. At present has_canfd_cap logs the failure, masks the word with vornCHANNEL_CAP_CAN_FD and returns 0x80000, which is non-zero and so means yes. The channel set-up tests this result with a plain negation and the extcap code compares it with 0, so both would treat the channel as able to run CAN FD. With the output cleared after the failure, the masked result is 0, and the logged line is the same as before.

The count has the same weakness. If vornGetNumberOfChannels sets count to 3 and returns -3, read_channel_count logs the error and still returns 3. It should return 0, because a number that comes with an error is not an answer. The check function already returns 1 for a non-zero status and 0 otherwise, so its result can decide this directly without a separate status variable. A successful query still returns exactly the count that the library gave.

For channel data I want one place that states the rule, instead of the same condition after every query. A small static function, read_item, takes the channel, the item, the output and its size. It clears the output, asks the library, clears the output again if the status is not vornOK, and returns the status unchanged. The number on the card, the serial number, the card type, the two capability queries and the texts all go through it, so a reader cannot forget the second clearing.

One alternative is to let each reader test its status and return early. That would suit has_canfd_cap, but it does not suit read_channel_identity, where a failure of the first query must not keep the serial number and the description from being read. It does not suit read_channel_card either, because that function reads both of its items always. Clearing per item keeps these functions straight-line and limits the effect of a failure to the value that failed.

Another alternative is to query into a temporary buffer and copy it out on success. That gives the same result, but it needs a second buffer of CHANNEL_TEXT_SIZE bytes for texts and some way to size it for the other items. Clearing the caller's memory twice is simpler, and the cost is negligible next to a library call. I keep the first clearing, because a successful query that fills only part of the output must still leave zeros in the rest.

Texts need slightly more than the other items. read_text_item still writes a NUL into the last byte after the query, since a successful query could fill the whole buffer. On failure the text is already empty by then, so that write changes nothing. If the description query writes "Virt" and returns -1, the description now holds "Virt"; afterwards it will be an empty string, and the status is still -1.

The card reader must keep its status rule. If the card type query writes 42 and returns -1 while the manufacturer query succeeds, card_type is 42 today and status is -1. Afterwards card_type is 0, status is still -1, and the manufacturer text is kept because its own query succeeded. The order of the two queries stays the same, so the first failure still wins.

With read_item doing the clearing, the separate assignments of 0 in read_channel_identity and read_channel_card become redundant, as do the initialisers of the capability variables. I remove them so that there is only one place to look. The sizes still come from sizeof on the field or array, so the library receives the same item numbers and sizes as before. The labels and the ERROR level passed to check also stay, which keeps the log text stable. The opening comment has to change, because its remark about carrying on with the output would become false.

A test should use a double of the library that writes a recognisable value and then returns a negative status. It should pin a count of 0, a zero number_on_card and serial, an empty description, a zero card_type with the original status, and 0 from both has_canfd_cap and support_tq_struct. It should also fail just one query of the identity and confirm that the other two values survive. A success case for each reader guards against clearing too much, and has_canfd_cap should still give the masked bit 0x80000 rather than 1.

@@ -1,9 +1,10 @@
 /*
  * Wraps the bus library's channel queries, handing the library the address and size of an output
- * that was set beforehand. The count, identity and capability readers pass the returned status to
- * check, which logs a failure, and then carry on with whatever the output holds. The card,
- * description and preset readers log nothing and leave the status to their caller. Nothing is
- * remembered between calls, so each call asks the library afresh.
+ * that was set beforehand. When a query for the count or for channel data fails, its answer is
+ * zero or an empty text, even if the library wrote to the output before it gave up. The count,
+ * identity and capability readers pass the returned status to check, which logs a failure. The
+ * card, description and preset readers log nothing and leave the status to their caller. Nothing
+ * is remembered between calls, so each call asks the library afresh.
  */
 #include "channel_facts.h"
 
@@ -27,14 +28,26 @@
 
 int32_t read_channel_count(void) {
     int32_t count = 0;
-    check("vornGetNumberofChannels", vornGetNumberOfChannels(&count), ERROR);
+    // A number that comes with an error is not a count, so it is not handed on.
+    if (check("vornGetNumberofChannels", vornGetNumberOfChannels(&count), ERROR))
+        return 0;
     return count;
 }
 
-// A text item: cleared first, and NUL-terminated whatever the library wrote.
+// One channel-data item of `size` bytes. The output is cleared first, so that a short answer
+// leaves zeros behind it, and cleared again when the query fails, as the library may have
+// written some of it before it gave up. Logs nothing; returns the library's status.
+static vornStatus read_item(int32_t channel, int32_t item, void *output, size_t size) {
+    memset(output, 0, size);
+    vornStatus status = vornGetChannelData(channel, item, output, size);
+    if (status != vornOK)
+        memset(output, 0, size);
+    return status;
+}
+
+// A text item: empty when the query fails, and NUL-terminated whatever the library wrote.
 static vornStatus read_text_item(int32_t channel, int32_t item, char text[CHANNEL_TEXT_SIZE]) {
-    memset(text, 0, CHANNEL_TEXT_SIZE);
-    vornStatus status = vornGetChannelData(channel, item, text, CHANNEL_TEXT_SIZE);
+    vornStatus status = read_item(channel, item, text, CHANNEL_TEXT_SIZE);
     text[CHANNEL_TEXT_SIZE - 1] = '\0';
     return status;
 }
@@ -44,26 +57,24 @@
 }
 
 void read_channel_identity(int32_t channel, channel_identity *identity) {
-    identity->number_on_card = 0;
-    identity->serial = 0;
+    // A failure clears only the value it belongs to; the queries after it still run.
     check("vornGetChannelData(CHAN_NO_ON_CARD)",
-          vornGetChannelData(channel, vornCHANNELDATA_CHAN_NO_ON_CARD, &identity->number_on_card,
-                             sizeof identity->number_on_card),
+          read_item(channel, vornCHANNELDATA_CHAN_NO_ON_CARD, &identity->number_on_card,
+                    sizeof identity->number_on_card),
           ERROR);
     // The size follows the field's type: 8 bytes here, 4 for number_on_card. Changing either type
     // changes what the library is asked to fill.
     check("vornGetChannelData(CARD_SERIAL_NO)",
-          vornGetChannelData(channel, vornCHANNELDATA_CARD_SERIAL_NO, &identity->serial,
-                             sizeof identity->serial),
+          read_item(channel, vornCHANNELDATA_CARD_SERIAL_NO, &identity->serial,
+                    sizeof identity->serial),
           ERROR);
     check("vornGetChannelData(DEVDESCR_ASCII)",
           read_channel_description(channel, identity->description), ERROR);
 }
 
 void read_channel_card(int32_t channel, channel_card *card) {
-    card->card_type = 0;
-    vornStatus type_status = vornGetChannelData(channel, vornCHANNELDATA_CARD_TYPE,
-                                                &card->card_type, sizeof card->card_type);
+    vornStatus type_status = read_item(channel, vornCHANNELDATA_CARD_TYPE, &card->card_type,
+                                       sizeof card->card_type);
     // Runs even when the card type query failed, so that manufacturer is always cleared and
     // terminated.
     vornStatus name_status =
@@ -80,9 +91,10 @@
 }
 
 int has_canfd_cap(int32_t channel) {
-    uint32_t capabilities = 0;
-    vornStatus status = vornGetChannelData(channel, vornCHANNELDATA_CHANNEL_CAP, &capabilities,
-                                           sizeof capabilities);
+    // A failed query leaves no bit set, so it counts as no.
+    uint32_t capabilities;
+    vornStatus status =
+        read_item(channel, vornCHANNELDATA_CHANNEL_CAP, &capabilities, sizeof capabilities);
     check("vornGetChannelData(vornCHANNELDATA_CHANNEL_CAP)", status, ERROR);
     // Yields the masked bit itself, not 1, so callers must test for non-zero.
     return static_cast<int>(capabilities & vornCHANNEL_CAP_CAN_FD);
@@ -90,10 +102,10 @@
 
 int support_tq_struct(int32_t channel) {
     // The extended capabilities span four words, 16 bytes in all; the time-quanta flag is looked
-    // up in the first.
-    uint32_t capabilities[4] = {0, 0, 0, 0};
-    vornStatus status = vornGetChannelData(channel, vornCHANNELDATA_CHANNEL_CAP_EX, capabilities,
-                                           sizeof capabilities);
+    // up in the first. A failed query leaves all four zero, so it counts as no.
+    uint32_t capabilities[4];
+    vornStatus status =
+        read_item(channel, vornCHANNELDATA_CHANNEL_CAP_EX, capabilities, sizeof capabilities);
     check("vornGetChannelData(vornCHANNELDATA_CHANNEL_CAP_EX)", status, ERROR);
     return (capabilities[0] & vornCHANNEL_CAP_EX_BUSPARAMS_TQ) != 0 ? 1 : 0;
 }
